PdfAESCBC refuses any input longer than INT_MAX bytes, even when it consists of whole blocks and the key is valid. The limit comes from the length type of one libcrypto call, not from AES-CBC. The documented reasons for a false result are a wrong key length, a partial block or a libcrypto failure, so a caller cannot tell what went wrong. Whole-block input above that size should be encrypted and decrypted as one continuous CBC chain. Inputs that work today must give the same bytes, and partial blocks and unsupported key lengths must still be refused.

PdfAESCBC takes its length as a size_t but hands it to EVP_CipherUpdate, which takes an int. The present code bridges that gap by returning false when inCount exceeds INT_MAX. This avoids a bad cast, but it turns a detail of the libcrypto interface into a restriction on the data. The declaration's comment names another key length, a partial block and a libcrypto failure as the reasons for false, and size is not among them.

Take an inCount of 2147483648, which is 2 GiB. It is a multiple of 16, so the partial-block test lets it through, but it is one more than INT_MAX, which is 2147483647, and the function returns false before it creates a context. An inCount of 2147483632 is the largest multiple of 16 that fits in an int, and today it goes through in a single update. The practical boundary therefore lies between those two neighbouring block counts, and nothing about the cipher changes there.

The natural solution is to call EVP_CipherUpdate several times on the same context. A cipher context keeps the CBC chaining value between updates, so consecutive pieces produce the same bytes as one long update would. I could instead call the whole function once per piece and pass the last ciphertext block on as the next IV. That would set up the key again for each piece, and when decrypting in place I would have to save that block before it is overwritten. Keeping one context leaves the chaining to libcrypto, which is already the division of work in this code.

The piece size should be a multiple of 16, because an update that ends inside a block would hold bytes back and report a shorter length than it was given. I derive it as INT_MAX minus INT_MAX % 16, which is 2147483632 for a 32-bit int. A rounder size such as 1 GiB would also work, but then some inputs that fit in one update today would be split for no reason. With the derived value, every nonempty input that is accepted now still makes exactly one update with the same arguments.

For 2147483648 bytes the new loop makes an update of 2147483632 bytes and then one of 16. For 4294967296 bytes it makes two updates of 2147483632 bytes and one of 32. An input of 32 bytes makes one update, as before. An input of 20 bytes still fails the modulo test and returns false, and so does a key length for which AESCipher gives null.

The present check that the reported length equals the input's has to move into the loop and apply to each piece. Comparing only a total at the end would need a wider counter and would detect a short write later than necessary. An empty input makes no update at all. The context, key and padding setup still has to succeed first, so the result is true in that case, which is also what a zero-length update with a reported length of 0 gives today.

One consequence is worth knowing. If libcrypto fails on a later piece, the function returns false while the earlier pieces are already in outBytes. I do not clear the output, because the present code does not clear it on failure either, and false already means that the content must not be used. The security handler calls this function for its key derivation, where the inputs are probably small, so I expect those calls to behave exactly as they do now.

A test should pin down that short inputs under 16-byte and 32-byte keys still give known ciphertext and decrypt back, and that 20 bytes are still refused. The large case needs a buffer of 2 GiB, so it probably belongs in an optional test. That test should encrypt 2147483648 bytes and compare the last 16 with a separate call on the final block that uses the preceding ciphertext block as its IV. A mismatch there would show that the chain broke between the two pieces.

@@ -2,12 +2,14 @@
  * Wraps libcrypto for MD5, SHA-2 and AES, and implements RC4 directly. The MD5 and AES classes
  * hold their libcrypto context in a Context struct that frees it. RC4 keeps its permutation and
  * two indices between calls, so SetKey must come before Process and restarts the key stream. MD5
- * failures throw, while SHA-2 and AES failures are reported through the return value.
+ * failures throw, while SHA-2 and AES failures are reported through the return value. PdfAESCBC
+ * hands data that is too long for one libcrypto call over in several pieces.
  */
 #include "Document/Encryption/PdfCryptoPrimitives.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -112,6 +114,29 @@
 
 namespace {
 
+// EVP_CipherUpdate takes its length as an int. This is the largest multiple of the block size
+// that fits, so a long input is only ever split between two blocks.
+constexpr size_t kMaxUpdate = size_t(INT_MAX) - size_t(INT_MAX) % 16;
+
+// Runs whole blocks through a context that has its key set and its padding off. The context
+// carries the CBC chain from one update to the next, so the pieces give the same bytes as a
+// single update over all of them would.
+bool UpdateBlocks(EVP_CIPHER_CTX* inCtx, const uint8_t* inBytes, size_t inCount,
+                  uint8_t* outBytes) {
+    while (inCount != 0) {
+        const size_t count = std::min(inCount, kMaxUpdate);
+        int length = 0;
+        // Whole blocks without padding are written out at once, so the lengths must be equal.
+        if (EVP_CipherUpdate(inCtx, outBytes, &length, inBytes, int(count)) != 1 ||
+            length != int(count))
+            return false;
+        inBytes += count;
+        outBytes += count;
+        inCount -= count;
+    }
+    return true;
+}
+
 // ECB serves PdfAESDecryptor, which handles lone blocks; PdfAESCBC leaves the chaining to
 // libcrypto. Null for other lengths, 24 included, makes the callers fail.
 const EVP_CIPHER* AESCipher(size_t inKeyLength, bool inCBC) {
@@ -127,22 +152,18 @@
 bool PdfAESCBC(bool inEncrypt, const uint8_t* inKey, size_t inKeyLength, const uint8_t inIV[16],
                const uint8_t* inBytes, size_t inCount, uint8_t* outBytes) {
     const EVP_CIPHER* cipher = AESCipher(inKeyLength, true);
-    // EVP_CipherUpdate takes its length as an int, hence the upper limit.
-    if (cipher == nullptr || inCount % 16 != 0 || inCount > size_t(INT_MAX))
+    if (cipher == nullptr || inCount % 16 != 0)
         return false;
     struct StContext {
         EVP_CIPHER_CTX* mCtx = EVP_CIPHER_CTX_new();
         ~StContext() { EVP_CIPHER_CTX_free(mCtx); }
     } context;
-    int length = 0;
-    // With padding off the update writes out every block itself, so no final call is needed and
-    // the length must equal the input's. The chain stops at the first failure, so a null context
-    // is never used.
+    // With padding off the updates write out every block themselves, so no final call is needed.
+    // The && chain stops at the first failure, so a null context is never used.
     return context.mCtx != nullptr &&
            EVP_CipherInit_ex(context.mCtx, cipher, nullptr, inKey, inIV, inEncrypt ? 1 : 0) == 1 &&
            EVP_CIPHER_CTX_set_padding(context.mCtx, 0) == 1 &&
-           EVP_CipherUpdate(context.mCtx, outBytes, &length, inBytes, int(inCount)) == 1 &&
-           length == int(inCount);
+           UpdateBlocks(context.mCtx, inBytes, inCount, outBytes);
 }
 
 struct PdfAESDecryptor::Context {
